A clipping container paints its border inside its own bounds, but it clips the content only at the outer edge. With little or no padding, a picture in a bordered card therefore covers the border, and the card looks as if it had none. Clipped content should end at the inner edge of a visible border, and follow the border's inner curve when the corners are rounded. Once the box has been drawn, a cursor resting on the border should no longer reach the content hidden there. Boxes without a visible border must clip as they do today.

In `Container::draw` the box comes first: `draw_box` sends the quad with its border, and the content is drawn after it. The `Border` member of `Quad` is documented as drawn inside the bounds, so the border takes up a strip of the same rectangle that the content may use. When `clip_` is on, that rectangle is cut only by `bounds.intersection(viewport)`, and the rounded layer also takes `bounds` with the outer radii. Nothing keeps the content off the strip, so whatever the content paints there hides the border.

Padding at least as wide as the border avoids the overlap, but then a picture that should run right up to the border needs its padding matched by hand to a width that comes from the theme. Clipping exists to cut content to the shape of the box, and for a bordered box the useful shape is the area inside the border. I also considered painting the border a second time above the content. That would blend a translucent border twice, and it would leave hidden content reacting to the cursor.

So the clip area becomes the bounds reduced by the border width on every side. `Rectangle::expanded` with a negative amount gives exactly that. If the border is thicker than half the box, the result has a negative extent, and `intersection` then returns an empty rectangle because its right edge is not beyond its left one. The existing test for an empty `visible` returns in that case, so no layer is opened with a nonsensical size.

Only a visible border counts. `draw_box` already says what that means: a width above 0 and an alpha above 0. I want `draw` to use the same rule, so I move it into `is_border_visible` and call it from both functions. The result of `draw_box` stays the same, which matters because the button, the scrollable and the tooltip draw their boxes through it as well. A border that has a width but a fully transparent colour leaves the clip at the full bounds.

The radii have to change together with the rectangle. The inner edge of a rounded border has the outer radius less the border width, and it is square once the width reaches the radius. I subtract the width from each corner and stop at 0 before `is_rounded` is computed. A box with radius 4 and border 6 then needs only the rectangular layer, which is the right shape for its inner edge. The rounded layer still takes the whole area inside the border and not just the visible part, so that the curves stay at the border's corners when the viewport cuts the box.

Take a box at (0, 0), 100 wide and 60 high, with an opaque border of 4, radius 10 on all corners and a viewport of 200 by 200. Today `visible` is (0, 0, 100, 60), and the rounded layer has the same rectangle with radius 10, so a picture filling the box covers the border. With the change the area inside is (4, 4, 92, 52), `visible` equals it, and the rounded layer uses it with radius 6. The descendants also receive this smaller `visible` as their viewport.

The cursor side needs the same area, or content hidden under the border would still react. In that box a cursor at (2, 30) is over the full bounds today, so `update` passes it on and `mouse_interaction` asks the content for its pointer shape. It should be withheld from the content in the first case and give `Interaction::None` in the second. Neither method receives a `Theme`, though, and `style_` cannot be evaluated without one. The width therefore has to be remembered from drawing.

The tree is the place for that. The comment on `State` allows drawing to write caches into it through a const tree, and the state outlives the widget, which is probably rebuilt with each view. Drawing cannot create the state itself, because it only has a const `Tree`. So `layout` puts an empty `DrawnBorder` into the tree of a clipping container, and `draw` fills in its width. I store the width and not the finished rectangle, because the box may move between two draws and the events bring their own `layout`.

A proper `tag()` and `state()` on `Container` would be the more usual way, but both would have to be declared in the header, and a new tag would change how trees are matched between a container and other stateless widgets. I keep the stateless tag and use the state only when the tree carries that tag. A wrapper that hands its own tree to a container keeps its state untouched, and the typed `get` does not fail on a foreign type. In such a tree drawing still clips inside the border, while events fall back to the full bounds. If another stateless widget takes over the place, the small leftover state is probably harmless, since such a widget has no reason to read it.

The order inside `draw` matters a little. The width is stored before the early return, so a box that is scrolled out of view or wholly covered by its border still leaves the right value. It is written on each clipped draw, including a 0 when there is no visible border, so a theme change corrects it at the next draw. Until then events use the width that is on the screen, which is what the user points at. Before the first draw the width is 0, and events see the full bounds as they do today.

The rest of the event path keeps its rules. In `update` the event itself still reaches the content, so a release over the border can end a drag that began inside, and a cursor of another kind than `Available` is passed on as before. The viewport handed to the content in `update` and `mouse_interaction` also stays what it is. The comment at the top of the source describes the clip as bounds and viewport alone, so it has to mention the border and the remembered width.

A test should lay out and draw the 100 by 60 box with a recording renderer and check both layers: the rectangle (4, 4, 92, 52), and radius 6 on the rounded one. It should then send a cursor at (2, 30) and one at (50, 30) and expect only the second to reach the content, through both `update` and `mouse_interaction`. Further cases are a transparent border of width 4, which keeps the full bounds and radius 10, a border of 35, which leaves no room and draws no content, and a border wider than the radius, which opens no rounded layer. A box with no border should record the same layers as today.

@@ -2,17 +2,44 @@
  * Draws plain boxes and provides a wrapper that pads, aligns, styles and optionally clips one
  * content element. Layout sizes the box first and then places the content in the room inside the
  * padding. When clipping is on, drawing, events and the mouse interaction all work with the
- * intersection of bounds and viewport, so hidden content neither shows nor reacts to the cursor.
- * The tree mirrors the widget with a single child, which the methods reach as children[0].
+ * intersection of the viewport and the bounds inside a visible border, so hidden content neither
+ * shows nor reacts to the cursor. The tree mirrors the widget with a single child, which the methods
+ * reach as children[0]. For a clipping box its state keeps the width of the border last drawn.
  */
 #include "toolkit/widgets.hpp"
 
 namespace toolkit {
 
+namespace {
+
+// The width of the visible border last drawn around clipped content. Events bring no theme to ask
+// the style with, so drawing leaves the width in the tree for them.
+struct DrawnBorder {
+  float width = 0;
+};
+
+// A border needs both width and some opacity to show.
+bool is_border_visible(const Border& border) { return border.width > 0 && border.color.a > 0; }
+
+// The border kept in a container's tree, or null when there is none. A container has the stateless
+// tag; a tree with another tag belongs to a wrapper, whose state is not ours to read.
+DrawnBorder* drawn_border(const Tree& tree) {
+  if (tree.tag != Tag::stateless() || !tree.state.has_value()) return nullptr;
+  return &tree.state.get<DrawnBorder>();
+}
+
+// Where clipped content can be seen and pointed at: inside the border as last drawn, within the
+// viewport. Before the first drawing the border counts as 0 wide.
+Rectangle clip_area(const Tree& tree, const Rectangle& bounds, const Rectangle& viewport) {
+  const DrawnBorder* drawn = drawn_border(tree);
+  return bounds.expanded(drawn ? -drawn->width : 0.0f).intersection(viewport);
+}
+
+}  // namespace
+
 void draw_box(Renderer& renderer, const BoxStyle& style, const Rectangle& bounds) {
-  // A border needs both width and some opacity to show. If nothing would show, no quad is sent to
-  // the renderer.
-  bool has_border = style.border.width > 0 && style.border.color.a > 0;
+  // If nothing would show, no quad is sent to the renderer.
+  bool has_border = is_border_visible(style.border);
   bool has_shadow = style.shadow.color.a > 0;
   if (!style.background && !has_border && !has_shadow) return;
   // A border or shadow can be drawn without a background, in which case the fill is transparent.
@@ -27,6 +54,8 @@
 }
 
 Node Container::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
+  // Drawing sees the tree as const and can only fill in a state that is already there.
+  if (clip_ && tree.tag == Tag::stateless() && !tree.state.has_value()) tree.state = State::of(DrawnBorder{});
   Limits own = limits.width(width_).height(height_).max_width(max_width_).max_height(max_height_);
   // Loosening the limits drops the minimum, so the content may be smaller than the box and leave
   // space to align it in.
@@ -48,23 +77,32 @@
   Rectangle bounds = layout.bounds();
   Style inner = style;
   std::array<float, 4> radius{0, 0, 0, 0};
+  float border_width = 0;
   if (style_) {
     BoxStyle box = style_(theme);
     draw_box(renderer, box, bounds);
     if (box.text_color) inner.text_color = *box.text_color;
     radius = box.border.radius;
+    if (is_border_visible(box.border)) border_width = box.border.width;
   }
   if (clip_) {
+    // Kept before anything returns early, so events always match the latest drawing.
+    if (DrawnBorder* drawn = drawn_border(tree)) drawn->width = border_width;
+    // The border is painted within the bounds and before the content, so the content is cut at the
+    // border's inner edge and cannot cover it.
+    const Rectangle inside = bounds.expanded(-border_width);
     // The viewport handed down shrinks to the visible part, which lets descendants skip what is
     // clipped away.
-    Rectangle visible = bounds.intersection(viewport);
+    Rectangle visible = inside.intersection(viewport);
     if (visible.width <= 0 || visible.height <= 0) return;
-    // A rounded box clips along its corners, so a picture inside never shows past them.
+    // A rounded box clips along its corners, so a picture inside never shows past them. The radius
+    // at the border's inner edge is smaller by the border's width, down to a square corner.
+    for (float& corner : radius) corner = std::max(corner - border_width, 0.0f);
     const bool is_rounded = radius != std::array<float, 4>{0, 0, 0, 0};
     renderer.start_layer(visible);
-    // The rounded layer takes the full bounds, not the visible part: the curves belong at the
-    // box's own corners, not where the viewport cuts it.
-    if (is_rounded) renderer.start_rounded_layer(bounds, radius);
+    // The rounded layer takes the full area inside the border, not the visible part: the curves
+    // belong at the box's own corners, not where the viewport cuts it.
+    if (is_rounded) renderer.start_rounded_layer(inside, radius);
     content_.widget().draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, visible);
     if (is_rounded) renderer.end_layer();
     renderer.end_layer();
@@ -95,7 +133,7 @@
   // The event itself still reaches clipped content, so a release or a move outside can end what
   // began inside; just the cursor is withheld. The parameter is a copy, so the caller's cursor is
   // unchanged.
-  if (clip_ && !cursor.is_over(layout.bounds().intersection(viewport))) {
+  if (clip_ && !cursor.is_over(clip_area(tree, layout.bounds(), viewport))) {
     if (cursor.kind() == Cursor::Kind::Available) cursor = Cursor::unavailable();
   }
   content_.widget().update(tree.children[0], event, layout.child(0), cursor, renderer, clipboard, shell, viewport);
@@ -103,7 +141,7 @@
 
 Interaction Container::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor,
                                          const Rectangle& viewport, Renderer& renderer) const {
-  if (clip_ && !cursor.is_over(layout.bounds().intersection(viewport))) return Interaction::None;
+  if (clip_ && !cursor.is_over(clip_area(tree, layout.bounds(), viewport))) return Interaction::None;
   return content_.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport, renderer);
 }
 
